Some programs save a disc's raw 2352-byte sectors and still name the file .iso. Today such an image is always read as consecutive 2048-byte sectors, so its volume descriptor is not where we look and the image is refused, although the same sectors in a .bin with a cue sheet can be read. An .iso that holds raw mode 1 or mode 2 form 1 sectors from its first byte should open directly, without a cue sheet. Ordinary .iso files must open as they do now, and files of neither kind must still be refused.

`ofIso` has only one idea of the file's layout. It sets `m_sectorCount` to `size / sectorSize` and goes straight to `checkVolumeDescriptor()`, with `m_raw` left at its default of false. That is right for a real .iso, but a raw dump under that name spends 2352 bytes on each sector, so every data offset is computed with the wrong stride. The image then ends up with a fault that says it has no ISO volume, which is misleading, because the volume is there in a layout this function does not consider.

Take a raw mode 1 image of 20 sectors, which is 47040 bytes. Under the present lines `m_sectorCount` becomes 22, and the volume descriptor is sought at sector 16 of 2048 bytes, so at byte 32768. In the raw layout that byte lies 2192 bytes into raw sector 13, past its data. The descriptor's raw sector really begins at byte 37632, and its data at 37648. With the new lines the plain check fails as before, the sync pattern is found at 37632 with mode byte 1, `m_dataOffset` becomes 16 and `m_sectorCount` becomes 20, and the second check looks at the right bytes. In mode 2 the same sector's data starts at 37656, because the offset is 24.

`ofBin` already knows how to recognise a raw sector: it compares twelve sync bytes and then the mode byte of the sector that holds the volume descriptor. What it lacks for this purpose is independence from the sheet, since it asks whether the mode equals the declared one, while `ofIso` has no declaration and has to learn the mode. So I move the test into a helper, `rawSectorMode`, which returns the mode byte, or -1 when the sync pattern is absent or the file is too short. `ofBin` compares that result with the sheet's mode, and `ofIso` accepts 1 or 2. The choice between 16 and 24 goes into `dataOffsetOf` for the same reason, so the two entry points cannot drift apart.

The order in `ofIso` matters. I try the plain layout first and look for raw sectors only when that check fails. Probing for the sync pattern first would also work for most files, but it would put a new decision in front of every image that opens today. With the plain check first, an .iso that passes it returns at once with the same fields as before and without an extra read.

When the plain check fails it presumably leaves its fault in `m_fault`, so I reset the fault to `ImageFault()` before the second check. Otherwise a raw image could be read and still report that it is unusable. If there is no sync pattern, or the mode byte is something else, the function returns before the reset and the first fault stands. If the sectors are raw but hold no ISO volume, the second check decides, and it is the same check, so the reason should be the same one.

`m_firstSector` stays 0, because without a sheet nothing says that the track starts anywhere else. An image with extra sectors ahead of the track is therefore outside this change. A trailing partial sector is dropped by the integer division, as it is for a plain image.

Callers can notice one thing: for such an .iso, `plainDescriptor()` now returns -1, as it does for any raw image, because a file's data is no longer one run of bytes. That is the documented contract, but it still has to be checked that users of the class go by that value and not by the file's extension. `descriptor()` still returns the opened file.

Tests should build raw images in mode 1 and mode 2, name them .iso, and expect no fault, the raw sector count, a `plainDescriptor()` of -1 and correct data from a read that crosses a sector boundary. A plain .iso should keep its descriptor and count. A file of zeros, and a raw image without the volume descriptor, should both still be refused. For `ofBin`, a sheet whose mode disagrees with the mode byte should still give `NoRawSectors` with the declared format.

@@ -34,6 +34,25 @@
     return fd;
 }
 
+// The mode byte of the raw sector at byte `at`, or -1 where no sync pattern begins one.
+int rawSectorMode(int fd, qint64 at)
+{
+    static const char sync[12] = {0,      '\xff', '\xff', '\xff', '\xff', '\xff',
+                                  '\xff', '\xff', '\xff', '\xff', '\xff', 0};
+    char head[16] = {};
+    if (HostFile::readFully(fd, head, sizeof head, at) != sizeof head ||
+        std::memcmp(head, sync, sizeof sync) != 0)
+        return -1;
+    return static_cast<unsigned char>(head[15]);
+}
+
+// Where the data begins in a raw sector: after the sync pattern and the header, and in mode 2
+// (form 1) after the subheader as well.
+qint64 dataOffsetOf(int mode)
+{
+    return mode == 1 ? 16 : 24;
+}
+
 } // namespace
 
 ImageSectors::~ImageSectors()
@@ -50,6 +69,17 @@
     if (image->m_fd < 0)
         return image;
     image->m_sectorCount = size / sectorSize;
+    if (image->checkVolumeDescriptor())
+        return image;
+    // Some programs save raw sectors under the name of an .iso. No sheet tells their mode, but
+    // the volume descriptor's sector does.
+    const int mode = rawSectorMode(image->m_fd, 16 * CueSheet::rawSectorSize);
+    if (mode != 1 && mode != 2)
+        return image;
+    image->m_raw = true;
+    image->m_dataOffset = dataOffsetOf(mode);
+    image->m_sectorCount = size / CueSheet::rawSectorSize;
+    image->m_fault = ImageFault();
     image->checkVolumeDescriptor();
     return image;
 }
@@ -64,19 +94,15 @@
     if (image->m_fd < 0)
         return image;
     image->m_raw = true;
-    image->m_dataOffset = sheet.mode() == CueSheet::Mode::Mode1 ? 16 : 24;
+    const int mode = sheet.mode() == CueSheet::Mode::Mode1 ? 1 : 2;
+    image->m_dataOffset = dataOffsetOf(mode);
     image->m_firstSector = sheet.firstSector();
     image->m_sectorCount =
         std::min(sheet.sectorCount(), size / CueSheet::rawSectorSize - sheet.firstSector());
     // The sync pattern and the mode byte of the volume descriptor's sector tell a raw image of
     // the sheet's mode from anything else under its name.
-    char head[16] = {};
     const qint64 at = (sheet.firstSector() + 16) * CueSheet::rawSectorSize;
-    static const char sync[12] = {0,      '\xff', '\xff', '\xff', '\xff', '\xff',
-                                  '\xff', '\xff', '\xff', '\xff', '\xff', 0};
-    const char mode = sheet.mode() == CueSheet::Mode::Mode1 ? 1 : 2;
-    if (HostFile::readFully(image->m_fd, head, sizeof head, at) != sizeof head ||
-        std::memcmp(head, sync, sizeof sync) != 0 || head[15] != mode) {
+    if (rawSectorMode(image->m_fd, at) != mode) {
         image->m_fault =
             ImageFault(ImageFault::Reason::NoRawSectors,
                        mode == 1 ? QStringLiteral("MODE1/2352") : QStringLiteral("MODE2/2352"));
